The pipeline benchmark measures only max_in_flight 64 and 1, and trying any other setting means changing the source and rebuilding. Someone tuning a relay wants to see where the gain from pipelining levels off on their own machine. Let the person running kestrel_pg_bench list the max_in_flight values to measure as command-line arguments, taken in the order given. With no arguments it should measure 64 and 1, as it does today. An argument that is not a whole number from 1 up should stop the program with a clear message and exit status 2 before anything is measured.

The benchmark compares pipeline mode with sending one unit at a time, and the two settings it compares are fixed in the inner loop, which iterates over the braced list {64u, 1u}. main takes no parameters, so whatever follows the program name on the command line is silently ignored. Those two values show that pipelining helps, but not how many units in flight are needed to get most of the benefit. That is the question someone choosing Options::max_in_flight has, since 64 is only that option's default.

The natural input is a list of positional arguments. An environment variable would match KESTREL_PG_CONNINFO, but that variable probably exists because a connection string may hold a password and is better kept off the command line. A max_in_flight value has no such concern, and a list is easier to type as separate words than as a delimited string that needs its own splitting. There is also only one thing to configure, so a named flag would add parsing without making anything clearer.

Accepting several values in one invocation matters more than it first seems. The comment above the round loop says the modes run side by side in each round because the machine's load changes between rounds. If the program took a single value, comparing 16 with 256 would need two invocations, and they would be measured under different load. Keeping the values in the inner loop means that every round visits each value before the next round starts, so the comparison keeps the property the existing design is after.

I put the parsing in a small helper, InFlightValues, beside Rate in the unnamed namespace. It returns an optional vector: 64 and 1 when there are no arguments, the parsed values in order otherwise, and nullopt after printing a message when an argument is unusable. std::from_chars suits this better than std::atoi or std::strtoul. atoi turns a word into 0 without complaint, and strtoul accepts a minus sign and wraps the value round. from_chars on a std::size_t rejects a sign, reports overflow, and returns where it stopped, so trailing characters can be detected.

Zero needs its own check because from_chars parses it happily. The client's options describe max_in_flight as the number of units written before the first is answered, with 1 sending one at a time. A value of 0 would therefore probably write nothing, and the run would wait for replies that never come until a time limit expired. Refusing it at the start is kinder than printing a meaningless rate.

A few inputs make the difference concrete. With the arguments 16 256, the present program still measures 64 and then 1 in each of its three rounds, whereas the new one measures 16 and then 256. With 16x, the present program again ignores the argument; the new one parses 16, sees that the end pointer is not at the end of the text, names 16x in the message and returns 2. With no arguments both iterate over 64 and then 1, so the default comparison is unchanged.

I check the arguments before reading KESTREL_PG_CONNINFO, so a typing mistake is reported without needing a database, and the exit status matches the one already used for a missing connection string. The header comment has to change too, because it promises exactly 64 and 1. It should also say that the comparison with a client without pipelining belongs to the value 1, so that someone who passes only 16 and 256 knows why it is absent. One thing still to be checked is separate invocations against the same database: run starts from 0 in every process, so if the page ids derive from it, a later invocation may meet pages that an earlier one stored. That is already so today, and it is another reason to pass all values at once.

This is a manual tool, so I would check it by hand rather than add a test target. The cases worth covering are no arguments, one value, several values in an unsorted order, and a list whose last entry is bad, which must fail before the first connection is made. Among bad entries, 0, 16x and -1 each exercise a different part of the condition, and a number too large for std::size_t exercises the same part as -1 with a different error code.

@@ -1,14 +1,22 @@
 // Pipeline mode against one unit at a time, on one connection to a local PostgreSQL: the rate
 // of single-insert units and of accept-shaped units (lock keys, accept a page, wake), each with
-// max_in_flight 64 and 1. Needs KESTREL_PG_CONNINFO (a database it may create tables in); with
-// fsync on, each commit waits for the disk, as the relay's would.
+// every max_in_flight given as an argument, in that order (64 and 1 when there is none). The
+// value 1 also brings the rate of a client without pipelining. Needs KESTREL_PG_CONNINFO (a
+// database it may create tables in); with fsync on, each commit waits for the disk, as the
+// relay's would.
 //
 //   KESTREL_PG_CONNINFO="host=/tmp/... port=... user=kestrel dbname=bench" kestrel_pg_bench
+//   kestrel_pg_bench 256 64 16 1    (the same, at four values of max_in_flight)
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrel/outbox/pg/client.hpp"
@@ -38,6 +46,26 @@
   return done / took.count();
 }
 
+// The max_in_flight values to measure: the program's arguments in order, or 64 and 1 without
+// any. nullopt, with a message on stderr, when one is not a whole number from 1 up.
+std::optional<std::vector<std::size_t>> InFlightValues(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{64, 1};
+  std::vector<std::size_t> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || end != text_end || value == 0) {
+      std::fprintf(stderr, "max_in_flight must be a whole number from 1 up, not \"%s\"\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<Query> AcceptStatements(const std::string& id) {
@@ -49,7 +77,9 @@
   return unit;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const auto in_flight_values = InFlightValues(argc, argv);
+  if (!in_flight_values) return 2;
   const char* conninfo = std::getenv("KESTREL_PG_CONNINFO");
   if (!conninfo) {
     std::fprintf(stderr, "set KESTREL_PG_CONNINFO to a database to measure in\n");
@@ -59,7 +89,7 @@
   int run = 0;
   // Three rounds, the modes side by side in each: the machine's load changes between rounds.
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t in_flight : {64u, 1u}) {
+    for (std::size_t in_flight : *in_flight_values) {
       Connection db(loop, {.conninfo = conninfo, .max_in_flight = in_flight});
       db.Start();
       if (!loop.RunUntil([&] { return db.state() == State::kReady; }, 10s)) return 1;
